The payment number tests settle a new payment only while it alone holds numbers on its account. The counters have a rule for two new payments open at once: a reserved number goes back only while its counter still holds it. No check here would fail if that rule broke, and the next payment could then be offered a number another open payment already has. Cover two payments open on the same account: saving or cancelling the first while the second is open, settling in reverse order, and both being saved with their proposed numbers.

The counter test sets LASTCHQ to 100 and LASTREFNO to 41, takes the reservation r and checks that it proposes 42 as a transfer and 101 as a cheque. Then it either saves the payment or cancels the reservation, and reads both counters back. Nothing else touches the account between the reservation and the settlement, so when r is settled the counters always stand exactly where r left them, at 101 and 42.

That leaves half of the rule untested. The contract of settleNumbers says that a reservation is given back only while its counter still holds it, because another program may have reserved after it, and cancelReservation states the same condition for the cheque number. With a single reservation the condition is always true, so an unconditional LASTCHQ - 1 would give the same results as the guarded one.

A transfer of 42 shows the difference. Alone, it finds LASTCHQ at 101 and gives the cheque back, which leaves 100 and 42 with or without the guard. With a second payment open, the counters stand at 102 and 43 when the transfer is saved. The guarded rule leaves both as they are. An unguarded one would bring LASTCHQ down to 101, and the next new payment would be offered cheque 102, which the second payment already proposes.

The natural place for this is the existing table, because the story, the settlement and the expected counters are the same kind of data. I give NumberCase one more member, secondOpen, which defaults to false. The present rows then keep their text and their meaning, and only a row that wants the second payment says so. A separate parameterised suite would repeat the same body for one extra reservation.

When secondOpen is set, the test takes the second reservation after checking r's proposals and before settling r. It also checks that the second payment is offered 43 and 102. This pins the other half of the promise, that reserveNumbers writes both counters at once so that another payment proposes other numbers. The comment on setCounters speaks of both proposals below coming from 100 and 41. That would no longer hold for the second pair, so it has to name the first payment.

Four rows cover the first payment's settlement. Transfer 42 and a cancel both end at 102 and 43. Cheque 101 ends there too, since 101 is not above a LASTCHQ of 102 and the reserved reference is no longer the one the counter holds. Cheque 105 is above 102, so LASTCHQ rises to 105 while LASTREFNO stays at 43. This last row matters because it shows that the second payment blocks the give-back without blocking a real increase.

The table always settles the first payment and stops there, so it cannot express an order of settlement. Two short tests do that. In the first, the second payment is cancelled while LASTCHQ still holds its 102, which takes the counter to 101 and leaves LASTREFNO at 43. The first payment is then saved as transfer 42. Its cheque 101 is again the one the counter holds, so it goes back and LASTCHQ ends at 100. LASTREFNO stays at 43, because it is never lowered to the number saved and a cancel does not return the reference.

The other test saves both payments with the numbers they were offered: the first as transfer 42, the second as cheque 102. After the first save the counters are still 102 and 43. The second save leaves LASTCHQ at 102 and gives back reference 43, which LASTREFNO still holds, so LASTREFNO ends at 42. I also ask duplicatePayment for 42 and 102, so that the test proves both payments were stored under their numbers and does not rely on the counters alone.

These tests need the same read-back and nearly the same header as the parameterised one. I move the read-back into expectCounters, which still uses plain SQL on the account row rather than the payment code, and which prints the story when a counter is wrong. It also asserts that the account row is found, so a missing row is not read as zeros. The header for company 1 on bank B and account B comes from headerWith, which takes only the type and the number and still passes the number as text.

I keep both helpers as free functions that need no fixture state beyond the connection. The new tests can then run on PaymentTest directly, and no further fixture class is needed just to share two functions. The cost is that a failed counter check reports a line inside expectCounters, so each call passes a story that says which step was being checked.

All reservations go through the one connection c. This is enough for the rule in question, because the condition compares the reservation with the stored counter, and reserveNumbers commits its write before it returns. Two connections racing for the same row would be a test of locking, which is a different subject. The expected numbers follow from the contract in the payment numbers header, so the program itself should need no change.

@@ -8,14 +8,33 @@
 namespace {
 
 // One row of the counter table: the story printed when a check fails, the type the new payment is
-// saved as (or none to cancel it), the number typed for it, and the two counters expected
-// afterwards.
+// saved as (or none to cancel it), the number typed for it, the two counters expected
+// afterwards, and whether a second new payment is open on the account meanwhile.
 struct NumberCase {
     const char* story;
     std::optional<PayType> saved;  // nothing: the new payment is cancelled
     qint64 number;
     qint64 lastChq, lastRefNo;  // the counters afterwards
+    bool secondOpen = false;    // a second payment reserves before this one is settled
 };
+
+// Company 1 on bank B and account B, with the number passed as text, as the form would pass it.
+HeaderInput headerWith(PayType type, qint64 number) {
+    return {1, type, QString::number(number), QDate(2025, 6, 3), kBankB, kAcctB, QString()};
+}
+
+// Both counters of account B are read back with plain SQL from the account row, not through the
+// payment code.
+void expectCounters(store::Connection& connection, qint64 lastChq, qint64 lastRefNo,
+                    const char* story) {
+    store::Query q(connection);
+    q.setSql(QStringLiteral("SELECT LASTCHQ, LASTREFNO FROM QVBNKACT WHERE ACCTNO = '%1'")
+                 .arg(kAcctB));
+    q.open();
+    ASSERT_FALSE(q.eof()) << story;
+    EXPECT_EQ(q.value(0).toLongLong(), lastChq) << story;
+    EXPECT_EQ(q.value(1).toLongLong(), lastRefNo) << story;
+}
 
 // Runs the counter test once per NumberCase on the shared PaymentTest fixture, so each case starts
 // from a fresh set of books.
@@ -24,37 +43,34 @@
 // LASTREFNO 41 and LASTCHQ 100: a new payment proposes 42 as a transfer and 101 as a cheque.
 TEST_P(PaymentNumbers, CountersAfterSaveOrCancel) {
     const NumberCase& k = GetParam();
-    // The counters are set before the reservation is taken, so both proposals below are derived
-    // from LASTCHQ 100 and LASTREFNO 41.
+    // The counters are set before the reservation is taken, so the first payment's proposals are
+    // derived from LASTCHQ 100 and LASTREFNO 41.
     setCounters(kAcctB, 100, 41);
     // Both proposals come from this one reservation: a transfer is offered LASTREFNO + 1 and a
     // cheque LASTCHQ + 1.
     const Reservation r = reserveNumbers(c, 1, kBankB, kAcctB);
     EXPECT_EQ(proposedNumber(r, PayType::Electronic), 42);
     EXPECT_EQ(proposedNumber(r, PayType::Cheque), 101);
+    if (k.secondOpen) {
+        // The second payment is offered the next pair and leaves the counters at 102 and 43.
+        const Reservation second = reserveNumbers(c, 1, kBankB, kAcctB);
+        EXPECT_EQ(proposedNumber(second, PayType::Electronic), 43);
+        EXPECT_EQ(proposedNumber(second, PayType::Cheque), 102);
+    }
     if (k.saved) {
-        // Company 1 on bank B and account B, with the case's type and its number passed as text,
-        // as the form would pass it.
-        const HeaderInput h{1,      *k.saved, QString::number(k.number), QDate(2025, 6, 3), kBankB,
-                            kAcctB, QString()};
-        ASSERT_TRUE(saveNewPayment(c, h, r).ok());
+        ASSERT_TRUE(saveNewPayment(c, headerWith(*k.saved, k.number), r).ok());
     } else {
         // The cancel path hands the reservation back without writing a payment.
         cancelReservation(c, r);
     }
-    // Both counters are read back with plain SQL from the account row, not through the payment
-    // code.
-    EXPECT_EQ(sql("SELECT LASTCHQ FROM QVBNKACT WHERE ACCTNO = '2222222-00'").toLongLong(),
-              k.lastChq)
-        << k.story;
-    EXPECT_EQ(sql("SELECT LASTREFNO FROM QVBNKACT WHERE ACCTNO = '2222222-00'").toLongLong(),
-              k.lastRefNo)
-        << k.story;
+    expectCounters(c, k.lastChq, k.lastRefNo, k.story);
 }
 
 // Worked through: a transfer of 42 keeps LASTREFNO at 42 and gives the reserved cheque back
 // (LASTCHQ 100); a cheque of 105 lifts LASTCHQ to 105; a cheque of 90 leaves the reserved 101; a
-// cancel returns LASTCHQ to 100 but leaves LASTREFNO at 42.
+// cancel returns LASTCHQ to 100 but leaves LASTREFNO at 42. With a second payment open the
+// counters stand at 102 and 43 and no longer hold the first one's numbers, so nothing is given
+// back; only a cheque above 102 still moves LASTCHQ.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaymentNumbers,
     ::testing::Values(NumberCase{"transfer 42 takes LASTREFNO, gives the cheque back",
@@ -65,7 +81,41 @@
                       NumberCase{"cheque 90 below the counter keeps the reserved 101",
                                  PayType::Cheque, 90, 101, 41},
                       NumberCase{"cancelling gives the cheque back, not the reference",
-                                 std::nullopt, 0, 100, 42}));
+                                 std::nullopt, 0, 100, 42},
+                      NumberCase{"transfer 42 beside a second payment lowers neither counter",
+                                 PayType::Electronic, 42, 102, 43, true},
+                      NumberCase{"cheque 101 beside a second payment lowers neither counter",
+                                 PayType::Cheque, 101, 102, 43, true},
+                      NumberCase{"cheque 105 beside a second payment still raises LASTCHQ",
+                                 PayType::Cheque, 105, 105, 43, true},
+                      NumberCase{"cancelling beside a second payment gives nothing back",
+                                 std::nullopt, 0, 102, 43, true}));
+
+// Settled in reverse order, each payment finds its own cheque number in LASTCHQ, so both go back.
+TEST_F(PaymentTest, TwoOpenPaymentsSettledInReverseGiveBothChequesBack) {
+    setCounters(kAcctB, 100, 41);
+    const Reservation first = reserveNumbers(c, 1, kBankB, kAcctB);
+    const Reservation second = reserveNumbers(c, 1, kBankB, kAcctB);
+    cancelReservation(c, second);
+    expectCounters(c, 101, 43, "the second payment cancelled");
+    ASSERT_TRUE(saveNewPayment(c, headerWith(PayType::Electronic, 42), first).ok());
+    expectCounters(c, 100, 43, "then the first saved as transfer 42");
+}
+
+// Each payment is saved with the number it was offered, and neither save disturbs the other's.
+TEST_F(PaymentTest, TwoOpenPaymentsAreBothSavedWithTheirProposedNumbers) {
+    setCounters(kAcctB, 100, 41);
+    const Reservation first = reserveNumbers(c, 1, kBankB, kAcctB);
+    const Reservation second = reserveNumbers(c, 1, kBankB, kAcctB);
+    const qint64 transfer = proposedNumber(first, PayType::Electronic);
+    const qint64 cheque = proposedNumber(second, PayType::Cheque);
+    ASSERT_TRUE(saveNewPayment(c, headerWith(PayType::Electronic, transfer), first).ok());
+    ASSERT_TRUE(saveNewPayment(c, headerWith(PayType::Cheque, cheque), second).ok());
+    // The second payment's reference 43 is still the one LASTREFNO holds, so it goes back.
+    expectCounters(c, 102, 42, "transfer 42 and cheque 102 saved");
+    EXPECT_TRUE(duplicatePayment(c, 1, 42));
+    EXPECT_TRUE(duplicatePayment(c, 1, 102));
+}
 
 // The deposit sits in account A and the payment goes to bank B, account B, so the refusal reaches
 // across the company's accounts.
